The neighbour index trusts what it is handed. A unit whose bin lies outside the grid, entries that do not match the list in number, a negative entry count, a part count below 1 with a runner given, or a runner that skips, repeats or invents parts all lead to corrupt memory, a wrong index or an obscure crash later. These should stop the program at once, in release builds too, with a message giving the offending values. The debug assertion on querying an outdated index should also say where the query was and whether the index was ever filed.

The counting pass in `Bins::file` tests only one side of a unit's bin. An entry with a negative `bin` is skipped, and any other value is used as an offset into `counts`, which holds `parts * bins` integers. Nothing compares the bin with `bins`, so a value that is too large increments whatever integer lies at that offset.

A small grid shows how this goes wrong. Take 4 columns and 2 rows, so `bins` is 8 and the valid bins are 0 to 7, and give one entry the bin 8. With one part, `counts` has 8 elements and `++counted[8]` writes past its end. With two parts, part 0 increments `counts[8]`, which is the count that part 1 keeps for bin 0. That second case does not even touch foreign memory: it gives bin 0 one unit too many, and the mistake surfaces much later, if at all.

In normal play this should not happen, because `indexOf` clamps to the grid and a unit's bin probably comes from there. The realistic cause is a unit listed with an index of another size, or a stray write to its `bin`. Such a mistake is hard to trace from a crash in a later pass, and easy to trace from the unit's index in the list, its position and its bin.

So the counting loop compares the bin with `bins` before it uses it. For the same grid, an entry at index 5, at (120, 40), with bin 8 now ends in "Bins::file: the unit at index 5 of the list, at (120, 40), is in bin 8, but the grid of 4 x 2 bins has only 8 bins". Bin 7 still counts as before, and a negative bin is still passed over, since it marks a unit that is not filed yet.

The second assumption is that the entries belong to the list. `listed` is `entries.size()`, while a filed unit is later looked up in `units` by its index. If a caller asked for more entries than the list has units, a filed slot could refer to a unit beyond the end of the list. If it asked for fewer, some units would be missing from the index. Requiring both lengths to be equal settles both cases. `refresh` already passes `units.size()` to `entriesFor`, and the planner passes a `count` that is probably the same length, which I still have to check.

The third assumption concerns `parts`. Without a runner it becomes 1 and all is well. With a runner, 0 leaves `counts` empty and `inParts` still calls `work(0)`, which indexes into that empty vector. A value of -1 turns into a huge size in `counts.assign`, which ends in a standard library exception that says nothing about parts. Both `refresh` and `file` take `parts` from outside, so one helper, `partsFor`, replaces the same two lines in each and rejects anything below 1 when a runner is given. A call without a runner still works in one part whatever number it passes.

The fourth assumption is the contract of `Together`: run parts 0 to `parts - 1` and return when all are done. `inParts` hands the work over and believes the result. If a runner given 3 parts runs only parts 0 and 1 in the counting pass, the last stretch of the list is never counted. If it runs part 1 twice, that stretch is counted twice. If it returns early, the next pass reads counts that are still being written.

`inParts` is the single place through which the passes reach the runner, so the contract is best checked there. A flag per part catches a number outside the range and a part that starts twice, and a counter raised after `work(part)` catches parts that were skipped or are still running on return. With 3 parts and only 2 of them done, the program stops with "Bins: only 2 of 3 parts were done when the runner returned". Because repeats are rejected first, the counter cannot reach `parts` while a part is missing.

The flags and the counter have to be atomic, since parts may run side by side. They cost one small vector for each pass that runs through a runner, and the single-part path calls `work(0)` directly as it does today. The bin check adds one comparison per filed unit in the counting pass. It should be predictable, but this code is tuned closely, so the benchmark should confirm that the cost is negligible.

For the means of stopping I choose `qFatal` rather than more `Q_ASSERT_X`. An assertion disappears from a release build, where corrupt counts do the same harm. Throwing is no better, because the counting loop may run on a worker thread, where an uncaught exception ends the program without these details. Skipping a bad unit would let the game run on with someone whom no neighbour can find, and a seeded replay would differ for no visible reason.

`entriesFor` gets a check of its own, since a negative `count` becomes an enormous size in `resize` and fails with a generic library error. Zero stays valid, because an empty list is a legitimate state and gives an empty index.

The assertion in `query` stays an assertion. Making it fatal in release would change what callers get there, and a stale query is a different kind of mistake from a write outside an array. Its text is the weak point: it claims that units moved even when the index was never filed. `counts` is empty until the first call of `file`, so it tells the two situations apart, and the message also gives the centre and the radius of the query. The string is built only when the assertion fails, because the macro evaluates that argument only then.

Correct callers should notice nothing. The counts, and hence the slots computed from them, are the same for valid bins, and the signatures do not change. The planner's `file(threads, inThreads)` and the plain `refresh()` calls in the benchmark and the scene fit the checks, provided that `threads` is at least 1 and `inThreads` keeps the contract.

Tests should pin down both sides. In process, they can file a unit in the highest bin, file an empty list, and compare the slots from one part with those from several. The fatal cases end the process, so each needs a child process whose error output is compared with the message: a bin equal to the number of bins, one entry too many and one too few, 0 parts with a runner, and runners that skip, repeat or invent a part.

@@ -2,7 +2,11 @@
 
 #include "agents/unit.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -13,13 +17,52 @@
 
 namespace {
 
-// Runs work(part) for every part, together where there is more than one.
+// The mistakes of a caller that would spoil the index or the memory around
+// it end the program where they are found, in a release build too: they may
+// be found on any thread, where an exception would have no one to catch it.
+
+// How many parts to work in: one where nothing runs them together, else as
+// many as asked for, which must be one at least.
+int partsFor(const char* where, int parts, const Bins::Together& together)
+{
+    if (!together)
+        return 1;
+    if (parts < 1)
+        qFatal("%s: asked to work in %d parts, but it takes at least 1", where, parts);
+    return parts;
+}
+
+// Ends the program over a unit in a bin that the grid does not have.
+[[noreturn]] void failOnBin(const Bins& bins, std::size_t index, const Bins::Entry& unit)
+{
+    qFatal("Bins::file: the unit at index %zu of the list, at (%g, %g), is in bin %d, "
+           "but the grid of %d x %d bins has only %zu bins",
+           index, double(unit.x), double(unit.y), unit.bin, bins.columns, bins.rows, bins.items.size());
+}
+
+// Runs work(part) for every part, together where there is more than one,
+// and makes sure that each part was run once and is done: a part left out,
+// run twice or still running would leave units out of the index or file
+// them wrongly.
 void inParts(int parts, const Bins::Together& together, const std::function<void(int part)>& work)
 {
-    if (parts > 1 && together)
-        together(parts, work);
-    else
+    if (parts <= 1 || !together) {
         work(0);
+        return;
+    }
+    std::vector<std::atomic<bool>> begun(static_cast<std::size_t>(parts));
+    std::atomic<int> done{0};
+    together(parts, [&](int part) {
+        if (part < 0 || part >= parts)
+            qFatal("Bins: part %d was run, but the parts are 0 to %d", part, parts - 1);
+        if (begun[std::size_t(part)].exchange(true))
+            qFatal("Bins: part %d of the parts 0 to %d was run twice", part, parts - 1);
+        work(part);
+        ++done;
+    });
+    const int ended = done;
+    if (ended != parts)
+        qFatal("Bins: only %d of %d parts were done when the runner returned", ended, parts);
 }
 
 // The part of a list of this many that one of parts reads.
@@ -34,8 +77,7 @@
 {
     if (current)
         return;
-    if (!together)
-        parts = 1;
+    parts = partsFor("Bins::refresh", parts, together);
     // The units are read once, in the order they lie in memory, into
     // entries in the order of the list that the later passes read instead.
     Entry* const read = entriesFor(units.size());
@@ -52,6 +94,8 @@
 
 Bins::Entry* Bins::entriesFor(qsizetype count)
 {
+    if (count < 0)
+        qFatal("Bins::entriesFor: asked for room for %lld entries", qlonglong(count));
     entries.resize(std::size_t(count));
     return entries.data();
 }
@@ -61,17 +105,27 @@
     // A counting sort of the list by bin, each part of the list counted and
     // then filed by its own thread. Each bin is then sorted by arrival, so
     // the order the parts filed them in does not matter.
-    if (!together)
-        parts = 1;
+    parts = partsFor("Bins::file", parts, together);
     const std::size_t bins = items.size();
     const std::size_t listed = entries.size();
+    // A filed unit is found again by its index in the list, so there must
+    // be one entry for each unit of the list as it stands now.
+    if (listed != std::size_t(units.size()))
+        qFatal("Bins::file: there are %zu entries for a list of %zu units", listed, std::size_t(units.size()));
     counts.assign(std::size_t(parts) * bins, 0);
     inParts(parts, together, [&](int part) {
         int* counted = &counts[std::size_t(part) * bins];
         const auto [first, end] = partOf(listed, part, parts);
-        for (std::size_t i = first; i < end; ++i)
-            if (entries[i].bin >= 0)
-                ++counted[std::size_t(entries[i].bin)];
+        for (std::size_t i = first; i < end; ++i) {
+            const int bin = entries[i].bin;
+            if (bin < 0)
+                continue; // not filed yet
+            // Past the last bin it would count for another part's bin, or
+            // write outside the counts. The later passes rely on this look.
+            if (std::size_t(bin) >= bins)
+                failOnBin(*this, i, entries[i]);
+            ++counted[std::size_t(bin)];
+        }
     });
     int filed = 0;
     crowded.resize(bins);
@@ -155,7 +209,14 @@
 
 void Bins::query(std::vector<Neighbour>& out, float x, float y, double radius) const
 {
-    Q_ASSERT_X(current, "Bins::query", "the index was not refreshed since units moved");
+    // There are no counts until the index is filed for the first time.
+    Q_ASSERT_X(current, "Bins::query",
+               qPrintable(QStringLiteral("the query at (%1, %2) with radius %3 came when %4")
+                              .arg(double(x))
+                              .arg(double(y))
+                              .arg(radius)
+                              .arg(counts.empty() ? QStringLiteral("the index was never filed")
+                                                  : QStringLiteral("the index was not refreshed since units changed"))));
     out.clear();
     if (!(radius > 0))
         return; // no distance is below zero
